When the formatter's layout changes on purpose, the golden fixture test only reports mismatches, and each stale `.expected` file has to be corrected by hand. That is slow and invites copying mistakes. Running the test with `DULKO_UPDATE_GOLDEN=1` should bring stale `.expected` files up to date from the formatter's output, including an empty file that starts a new case. A run that rewrites a file must still fail, so that nobody takes it for a pass. Refused input, unstable output or a configuration that does not load must leave the expected file alone. Without the variable, the same checks apply as today.

The `Fixtures` test walks the `.expected` files, derives the `.vhd` input from the part of the name before the first dot, and passes both texts with the case's settings to `EXPECT_FORMAT`. That reports a mismatch but offers nothing further. After a deliberate layout change, somebody has to carry the new text from the failure output into each file, and trailing spaces or carriage returns are easy to lose on the way.

The formatter already produces the exact bytes that the file should hold, so the test itself is the natural place to write them. I want this to be opt-in, because a test that rewrites its own expectations by default checks nothing. An environment variable, `DULKO_UPDATE_GOLDEN`, fits because it needs no custom `main` and no separate tool that would repeat how a case finds its input and its configuration. Only the value `1` turns it on, so an empty value or `0` leaves the run read-only.

The risk with such a mode is a green run that proves nothing. If a build machine had the variable set by accident, each mismatch would be overwritten and the test would pass. I therefore add a failure for each file that is rewritten, asking for a review and another run. A second run finds the file current and passes, and that pass comes from the ordinary comparison.

The rewriting goes into a helper, `rewrite_stale_expected`, which takes the path, the input text and the settings, and returns whether it rewrote the file. It looks at the `FormatResult` directly instead of calling `formatted_or_error` on it. The latter turns a refusal into a string, and such a string written into a golden file would be accepted as the expected text from then on. With `std::get_if<std::string>` a `FormatError` simply gives a null pointer, and the helper returns false without touching the file.

Stability matters as well. `expect_format` requires the expected text to format to itself, which the message "expected text is not stable" reports. The helper makes the same test before it writes: if formatting the new text again gives something else, the old file stays. In both situations the ordinary comparison still follows and reports the case, so the helper needs no error reporting of its own.

Configuration is the less obvious trap. Today `settings_for` records a failure when a `.yaml` does not load and then returns the default settings. That is harmless while the test only compares, but in an updating run it would write text laid out with the defaults over a file meant for, say, another indent size. A caller of `settings_for` cannot tell the two outcomes apart, so I split off `load_case_settings`, which returns an empty optional after recording the failure. A case without a `.yaml` still gets the defaults as a real value, since that is a legitimate case.

`settings_for` keeps its signature and falls back to the defaults through `value_or`, so a caller that only needs some settings gets what it gets today. I considered asking googletest whether the current test has already failed, but that would also be true because of an earlier case in the same loop. One mismatch would then block the update of the files after it. The optional ties the decision to the case it concerns.

Take the input `entity e is end e;` with an expected file that holds `entity e is end e;` and a line feed. The default settings lay it out as `entity e is`, a line feed, `end e;` and a final line feed. Under the present code the comparison fails and the file stays as it was, on this run and the next. With the variable set to `1`, the file receives the two-line text, the run reports the rewrite, and the comparison that follows uses the new contents. A later run writes nothing.

For a refused input such as `entity e is`, a line feed and `end;;`, the present comparison fails with the error text on one side. That stays so with the variable set: the helper returns false, the expected file keeps its contents, and the comparison shows the refusal. The same path covers a file that cannot be written, because the helper reads it back and returns true only when the bytes match.

Line ends need no special handling, provided that no text mode gets in between. `read_file` and `write_text_file` from the test helpers both open their streams in binary mode, so a layout with CRLF ends lands in the file as it is. Starting a new case falls out of the same logic: an empty `.expected` file differs from any non-empty result, so it gets filled. The loop finds cases by their `.expected` files, which is why the file has to exist first, and I say so in the comment at the top. Overwriting a file that already exists also adds no entry to the directory being iterated.

The tests should exercise the helper in a scratch folder under the build tree, not through the environment variable and the real fixtures, because that would modify the source tree. They should pin down that a stale file is rewritten with the exact text, that a current file is not written a second time, that an empty file is filled under the settings passed in, and that CRLF ends survive. A further test should show that a refused input leaves the old contents in place. I have no input whose layout is known to be unstable, so that guard remains without a test of its own.

Finally, the option should be easy to find at the moment it is needed. The trace for each case currently holds only the file name, so I extend it with a short hint naming the variable. The hint appears only when something in that case fails. With the variable unset, the comparison receives the same expected text, input and settings as before, so passing and failing cases stay the same.

@@ -1,10 +1,16 @@
 // Golden formatter cases from tests/fixtures/format (input .vhd, optional .yaml
 // configuration, .expected text), and the invariants every fixture of the repository must
 // keep: formatting is idempotent and the verification holds.
+//
+// Run with DULKO_UPDATE_GOLDEN=1 to rewrite stale `.expected` files from the formatter's
+// output. Such a run still fails for each file it rewrites: review them and run again.
+// To start a new case, add its `.vhd` and an empty `.expected` first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -43,18 +49,42 @@
 
 #define EXPECT_FORMAT(expected, input, settings) expect_format(__FILE__, __LINE__, expected, input, settings)
 
+/// Whether this run may rewrite the golden files (see the top of the file).
+bool update_requested() {
+  const char* value = std::getenv("DULKO_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Brings the file `expected` up to date with what `input` formats to; true when it was
+/// rewritten. A refusal or a text that does not format to itself is never written: the
+/// file then stays as it is, and the ordinary comparison reports the case.
+bool rewrite_stale_expected(const fs::path& expected, const std::string& input, const FormatSettings& settings) {
+  const FormatResult result = format_text_with(input, settings);
+  const auto* text = std::get_if<std::string>(&result);
+  if (text == nullptr || *text == read_file(expected)) return false;
+  if (formatted_or_error(format_text_with(*text, settings)) != *text) return false;
+  testing::write_text_file(expected, *text);
+  return read_file(expected) == *text;
+}
+
 // A case is `NAME.expected` with an optional `NAME.yaml`; its input is the `.vhd` named by
 // the part of NAME before its first dot, so several configurations can share one input.
-FormatSettings settings_for(const fs::path& dir, const std::string& name) {
+// The settings of a case; none, after a failure, when its configuration does not load.
+std::optional<FormatSettings> load_case_settings(const fs::path& dir, const std::string& name) {
   const fs::path yaml = dir / (name + ".yaml");
   if (!fs::exists(yaml)) return default_format_settings();
   const std::vector<fs::path> files{yaml};
   ConfigResult loaded = load_config_files(files);
   if (std::holds_alternative<ConfigError>(loaded)) {
     ADD_FAILURE() << "configuration " << yaml << " does not load";
-    return default_format_settings();
+    return std::nullopt;
   }
   return std::get<Config>(loaded).format_settings;
+}
+
+// The same for callers that go on with the defaults after the failure.
+FormatSettings settings_for(const fs::path& dir, const std::string& name) {
+  return load_case_settings(dir, name).value_or(default_format_settings());
 }
 
 TEST(FormatGoldenTest, Fixtures) {
@@ -64,12 +94,48 @@
     if (entry.path().extension() != ".expected") continue;
     const std::string name = entry.path().stem().string();
     const fs::path input = dir / (name.substr(0, name.find('.')) + ".vhd");
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(entry.path().filename().string() + " (DULKO_UPDATE_GOLDEN=1 rewrites it when stale)");
     ASSERT_TRUE(fs::exists(input));
-    EXPECT_FORMAT(read_file(entry.path()), read_file(input), settings_for(dir, name));
+    const std::string text = read_file(input);
+    const std::optional<FormatSettings> settings = load_case_settings(dir, name);
+    // A case whose configuration does not load would be rewritten under the wrong settings.
+    if (update_requested() && settings.has_value() && rewrite_stale_expected(entry.path(), text, *settings)) {
+      ADD_FAILURE() << "rewritten from the formatter's output; review it and run the test again";
+    }
+    EXPECT_FORMAT(read_file(entry.path()), text, settings.value_or(default_format_settings()));
     ++cases;
   }
   EXPECT_GE(cases, 1u);
+}
+
+TEST(FormatGoldenUpdateTest, StaleExpectedTextIsRewritten) {
+  const FormatSettings defaults = default_format_settings();
+  const fs::path dir = testing::scratch_folder("format_golden_update", "stale");
+  const fs::path stale = dir / "stale.expected";
+  testing::write_text_file(stale, "entity e is end e;\n");
+  EXPECT_TRUE(rewrite_stale_expected(stale, "entity e is end e;", defaults));
+  EXPECT_EQ(read_file(stale), "entity e is\nend e;\n");
+  EXPECT_FALSE(rewrite_stale_expected(stale, "entity e is end e;", defaults)) << "the file was already current";
+  EXPECT_EQ(read_file(stale), "entity e is\nend e;\n");
+
+  // A new case starts from an empty file and is laid out under its own settings.
+  const fs::path fresh = dir / "fresh.expected";
+  testing::write_text_file(fresh, "");
+  FormatSettings two = defaults;
+  two.comment_spaces = 2;
+  EXPECT_TRUE(rewrite_stale_expected(fresh, "entity e is end e;     -- c   \n", two));
+  EXPECT_EQ(read_file(fresh), "entity e is\nend e;  -- c\n");
+  // Line ends reach the file as the formatter wrote them.
+  EXPECT_TRUE(rewrite_stale_expected(fresh, "entity e is\r\nend e;\n", defaults));
+  EXPECT_EQ(read_file(fresh), "entity e is\r\nend e;\r\n");
+}
+
+TEST(FormatGoldenUpdateTest, RefusedInputLeavesTheFileAlone) {
+  const fs::path expected = testing::scratch_folder("format_golden_update", "refused") / "case.expected";
+  const std::string kept = "entity e is\nend e;\n";
+  testing::write_text_file(expected, kept);
+  EXPECT_FALSE(rewrite_stale_expected(expected, "entity e is\nend;;\n", default_format_settings()));
+  EXPECT_EQ(read_file(expected), kept);
 }
 
 // The words of every comment, in order: reflow may move them between lines but never
